The profile folder tests watch only a folder with no saved files in it. None of them starts a game on a profile that has already been saved, which is the case where a stray write costs a player their progress. The tests should show that a saved profile stays untouched, even by a rewrite with identical content, when a battle runs without `--write-profile` and when another game holds the lock. They should also show that the next game saves normally once the other lets go. A failure should name the affected files.

The promise these tests guard is that a game which should not write the player's profile leaves it alone. Today they check that promise only where there is nothing to damage. The first test runs a battle without the flag in a fresh `home` and expects no files, then runs with `--write-profile` and expects `user.sav`, and stops there. The lock test creates an empty `vorrak` folder, holds the lock and expects the folder to stay empty. No run meets a profile that is already saved.

The helper could not support such a case as it stands. `profileFiles` returns a vector of paths, so it can tell that a file appeared or vanished, but not that one was overwritten. Overwriting is the damage that matters most here, because a player who runs a developer battle or opens a second game normally has a `user.sav` already.

A concrete example makes this plain. Suppose the saved profile consists of `/tmp/gx-test-abc/vorrak/user.sav`, and a later run without the flag wrongly saves over it. Under the present helper, the list before that run and the list after it both contain exactly that one path, so comparing them finds no difference. With the new comparison, the same situation gives a list holding that path, and the check against an empty list fails and prints it.

So `profileFiles` has to return a state for each path. I make it a map from the path to the file's bytes and its last write time. Bytes alone are too weak: two runs of the same fixed-step battle may well produce the same save, and a forbidden rewrite would then look like no write at all. The write time exposes that rewrite. Time alone would probably suffice on most file systems, but some keep coarse timestamps, and there the bytes still catch a changed save.

I considered planting a hand-made `user.sav` with recognisable bytes instead of letting the game write one. Any overwrite would then show in the bytes, and no times would be needed. But how the game treats a file it cannot parse is a separate question, and I do not want these tests to depend on it. Letting the game save its own profile first keeps the starting point realistic and also confirms that `user.sav` exists before the comparison begins.

Comparing two maps directly with `EXPECT_EQ` would work only if the state type had an equality operator, and a failure would try to print the contents of a save file. A small function, `changedFiles`, that returns the paths that were added, removed or written to is more useful. Its result is a vector of strings, which GoogleTest prints legibly. It also serves the very first check: compared with an empty state, every file present counts as changed. That check stays as strict as before, now lists all offending paths where it used to show the first one, and no longer needs the comment about `front()` on an empty list.

The lock file needs care. `profileFiles` already skips `profile.lock`, and that exclusion has to come before any reading. The lock is an advisory lock on that very file, and with some kinds of advisory lock, opening and closing the file again in the same process drops the lock. Since the test process is the one holding it, I read a file only inside the branch that has already ruled the lock file out.

Reading whole files is already done once, for the captured error output in `runBattle`. I move that into `readFile` and use it in both places. It opens in binary mode, which suits saves and makes no difference to the text on a POSIX system, and these tests depend on `posix_spawn` anyway. The result of `runBattle` and the moment it fills `errors` stay the same.

The first test gains a third step. After the `--write-profile` run it keeps the saved state, runs once more without the flag, and expects no changed files. This rests on what `chooseProfileFolder` documents: when the profile is not wanted, the process is pointed at a fresh temporary folder, so nothing of the player's is written. The step belongs in this test because its name already says that the profile is written only when asked.

The lock test gains its other half. After the refused run, the test calls `release` and starts the game again with the same flag. The notice should now be absent and `user.sav` present. Without this step, a game that claimed the profile was in use merely because `profile.lock` exists could pass the lock test. The existing comment says the lock is held to the end of the test, which becomes false, so it has to speak of the release instead. I do this with the folder still free of saved files, so that `user.sav` can only come from the last run.

The remaining case gets a test of its own: a profile is saved by one game, then the test process takes the lock, and a second game runs with `--write-profile`. Taking the lock is itself a check, because the lock is meant to go with the process, so `acquire` must return `kHeld` once the first child has ended. The second game must print the notice and leave the saved state unchanged. With a saved `user.sav`, the old emptiness check would be useless here, since the list is not empty even when everything is right.

The notice is now looked for in three places, so its text moves into `inUseNotice`, word for word, with the folder taken from `home`. Keeping one copy matters most for the check that the notice is absent: if that copy went stale, the check would pass for the wrong reason, whereas a shared text makes the positive checks fail first. The opening comment of the file also has to change, since it speaks of one test holding the lock and there are now two.

@@ -2,8 +2,9 @@
  * Starts the game binary as a child process and checks from outside what it leaves in its profile
  * folder. A run gets a temporary data home through its environment, and the tests judge it by exit
  * status, captured error output and the files found on disk afterwards. One test compares runs
- * with and without the write flag; the other holds the profile lock in the test process while the
- * child runs.
+ * with and without the write flag; the others hold the profile lock in the test process while a
+ * child runs. Whether a saved profile was left alone is judged by the bytes and the write times of
+ * its files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 namespace profile_folder_test {
 namespace {
+
+/// The bytes of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 /// Runs a short headless battle of the game with the user data folder in `home`; its exit status,
 /// with its error output in `errors`.
@@ -60,58 +68,112 @@
   // With no child to report on, the result is -1 and `errors` keeps its previous text. A child
   // ended by a signal also gives -1, but with its output read.
   if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  std::ifstream in(logs.file("stderr"));
-  *errors = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *errors = readFile(logs.file("stderr"));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// What one file held, and when it was last written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+/// The state of each file by its full path.
+using ProfileState = std::map<std::string, FileState>;
+
 /// The files below the profile folder, apart from the lock file.
-std::vector<std::string> profileFiles(const gxtest::TempDir& home) {
-  std::vector<std::string> files;
+ProfileState profileFiles(const gxtest::TempDir& home) {
+  ProfileState files;
   const std::filesystem::path folder = home.path() + "vorrak";
   // The directory iterator throws on a missing folder; a game that never created one counts as
   // having written nothing.
   if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().filename() != "profile.lock") files.push_back(entry.path().string());
+    // The lock file is not even opened: closing it again could drop a lock this process holds.
+    if (entry.is_regular_file() && entry.path().filename() != "profile.lock") {
+      files[entry.path().string()] = {readFile(entry.path().string()), entry.last_write_time()};
+    }
   }
   return files;
 }
 
 // Compares the last path component whole: "vorrak/a/user.sav" matches "user.sav", "user.sav.bak"
 // does not.
-bool mentions(const std::vector<std::string>& files, const std::string& name) {
-  for (const std::string& file : files) {
-    if (std::filesystem::path(file).filename() == name) return true;
+bool mentions(const ProfileState& files, const std::string& name) {
+  for (const auto& file : files) {
+    if (std::filesystem::path(file.first).filename() == name) return true;
   }
   return false;
+}
+
+/// The paths of the files added, removed or written to between two states. A rewrite with the same
+/// bytes counts too, by its time.
+std::vector<std::string> changedFiles(const ProfileState& before, const ProfileState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second.bytes != state.bytes || found->second.written != state.written) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+/// The line a game prints when another one holds the profile in `home`.
+std::string inUseNotice(const gxtest::TempDir& home) {
+  return "vorrak: the profile in " + home.path() + "vorrak/ is in use by another game; this one "
+         "runs without saving it\n";
 }
 
 TEST(ProfileFolderTest, AHeadlessDeveloperBattleWritesTheProfileOnlyWhenAsked) {
   gxtest::TempDir home, logs;
   std::string errors;
   ASSERT_EQ(runBattle(home, logs, {}, &errors), 0) << errors;
-  // The streamed message is evaluated only on failure, so `front()` is not called on an empty
-  // list.
-  EXPECT_TRUE(profileFiles(home).empty()) << profileFiles(home).front();
+  EXPECT_EQ(changedFiles({}, profileFiles(home)), std::vector<std::string>{}) << errors;
 
   ASSERT_EQ(runBattle(home, logs, {"--write-profile"}, &errors), 0) << errors;
-  EXPECT_TRUE(mentions(profileFiles(home), "user.sav")) << errors;
+  const ProfileState saved = profileFiles(home);
+  EXPECT_TRUE(mentions(saved, "user.sav")) << errors;
+
+  // Now there is a saved profile to lose, and a run without the flag must still not touch it.
+  ASSERT_EQ(runBattle(home, logs, {}, &errors), 0) << errors;
+  EXPECT_EQ(changedFiles(saved, profileFiles(home)), std::vector<std::string>{}) << errors;
 }
 
 TEST(ProfileFolderTest, ASecondGameSaysInOneLineThatTheProfileIsInUseAndWritesNothingOfIt) {
   gxtest::TempDir home, logs;
   std::filesystem::create_directories(home.path() + "vorrak");
   vorrak::ProfileLock otherGame;
-  // `otherGame` stays in scope to the end of the test, so the lock is held throughout the child's
-  // run.
+  // The lock is held until the `release` below, so throughout the first child's run.
   ASSERT_EQ(otherGame.acquire(home.path() + "vorrak/"), vorrak::ProfileLock::Result::kHeld);
   std::string errors;
   ASSERT_EQ(runBattle(home, logs, {"--write-profile"}, &errors), 0) << errors;
-  const std::string line = "vorrak: the profile in " + home.path() + "vorrak/ is in use by another game; this one "
-                           "runs without saving it\n";
-  EXPECT_NE(errors.find(line), std::string::npos) << errors;
+  EXPECT_NE(errors.find(inUseNotice(home)), std::string::npos) << errors;
   EXPECT_TRUE(profileFiles(home).empty());
+
+  // The lock file is still there, but nobody holds it: the next game takes the profile and saves.
+  otherGame.release();
+  ASSERT_EQ(runBattle(home, logs, {"--write-profile"}, &errors), 0) << errors;
+  EXPECT_EQ(errors.find(inUseNotice(home)), std::string::npos) << errors;
+  EXPECT_TRUE(mentions(profileFiles(home), "user.sav")) << errors;
+}
+
+TEST(ProfileFolderTest, ASecondGameLeavesASavedProfileAsItWas) {
+  gxtest::TempDir home, logs;
+  std::string errors;
+  ASSERT_EQ(runBattle(home, logs, {"--write-profile"}, &errors), 0) << errors;
+  const ProfileState saved = profileFiles(home);
+  ASSERT_TRUE(mentions(saved, "user.sav")) << errors;
+
+  // The first game has ended and its lock with it, so the test process can take the folder.
+  vorrak::ProfileLock otherGame;
+  ASSERT_EQ(otherGame.acquire(home.path() + "vorrak/"), vorrak::ProfileLock::Result::kHeld);
+  ASSERT_EQ(runBattle(home, logs, {"--write-profile"}, &errors), 0) << errors;
+  EXPECT_NE(errors.find(inUseNotice(home)), std::string::npos) << errors;
+  EXPECT_EQ(changedFiles(saved, profileFiles(home)), std::vector<std::string>{}) << errors;
 }
 
 }  // namespace
